The print picture cache may grow to 256 MB during a job, and that figure is fixed at build time. On a machine with little memory this can be too much, yet nobody running the program can ask for less.

Let the environment variable PRINT_PICTURE_CACHE_MB set a smaller limit in megabytes, with 0 meaning that no picture is kept. It may lower the present limit but not raise it. One job should keep one limit from start to end. When the variable is unset, negative or unreadable as an integer, the limit stays as it is today.

The cache has a single limit, kPrintPictureCacheBytes, which is int64(256) << 20, or 268435456 bytes. Put compares against it twice: once to refuse a picture that can never fit, and once in the loop that removes entries from the front until the new one fits. Since it is a compile-time constant, the only way to make a print job use less memory is to build the program again. The entries are pictures at device-pixel size, so a few large ones already take up a good part of that allowance.

I want the limit to become a value held in Cache, next to the byte total it is compared with. Both comparisons in Put then have to use that value. If only the eviction loop changed, a picture larger than the lowered limit would pass the first check, empty the cache and still be added, which is exactly what the comment above that check warns about. If only the first check changed, the total could still climb to 256 MB through smaller pictures.

An environment variable suits this better than a setter on CPrintPictureCache. A setter would need a new declaration in the header and some caller that decides on a number, whereas the need here belongs to the machine the program runs on. Qt already provides qEnvironmentVariableIntValue, which reports through its ok argument whether the text could be read as an int, so I don't have to write a parser. It follows the C rules for number bases, so 0x40 means 64 and a leading zero means octal. I can accept that for a setting of this kind.

The value should only be able to lower the limit. The header promises that the cache holds at most kPrintPictureCacheBytes, and other code may rest on that promise, so I take the smaller of the two numbers. A setting of 1024 would be 1073741824 bytes and comes out as 268435456. The shift happens in int64, so even the largest int doesn't overflow. An unset variable, a negative number or text that is not an integer gives kPrintPictureCacheBytes, so a mistyped setting leaves printing as it is now.

The moment of reading matters too. Scopes nest, and if each JobScope read the variable, an inner scope could lower the limit while the entries already kept stood above it. Reading it only when depth goes from 0 to 1 avoids that, because the header says that the outermost scope empties the cache when it closes, so a job starts with nothing kept. A change to the variable between two jobs still takes effect for the second one.

As an example, take pictures of 3000 by 2000 pixels in Format_RGB32 without a mask, 24000000 bytes each. Today three of them bring the total to 72000000 bytes, and all three stay. With the variable at 64 the limit is 67108864 bytes, so the third Put finds 48000000 plus 24000000 too large, drops the oldest entry and ends at 48000000 bytes again. A single picture of 5000 by 4000 pixels takes 80000000 bytes: it is kept today, but at a limit of 64 Put returns nullptr for it and leaves the other entries alone.

With 0 the limit is zero bytes, so Put returns nullptr for any picture that has pixels. That isn't a new outcome for callers, since an oversized picture already gets the same answer, and the drawing code in FPictDrawing.cpp already has a null case when it has no key. It probably falls back to the picture it has just made, though that is worth checking before anyone relies on 0. IsOpen still reports an open scope, because it is about the job and not about the room in the cache.

A test can stay cheap by setting the variable to 1 before it opens a JobScope. Images of 512 by 256 pixels take 524288 bytes each, so two fill the limit of 1048576 bytes exactly and must both stay, while a third must push out the first. Further cases should check that 0 keeps nothing, that a nested scope does not pick up a changed value, and that a negative value still lets more than 1 MB in. The test has to restore the variable afterwards, or later tests in the same process would run with the lowered limit.

@@ -3,9 +3,15 @@
  * lives and emptied when the last one ends. Entries stand in the order they were put, and finding
  * one does not move it, so the oldest put is evicted first. The byte total has to follow every
  * insertion and removal, because eviction relies on it.
+ *
+ * The total stays within kPrintPictureCacheBytes, or within less when the environment variable
+ * PRINT_PICTURE_CACHE_MB asks for less. The outermost JobScope reads the variable as it opens.
  */
 #include "document/PrintPictureCache.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -14,6 +20,7 @@
 struct Cache {
     int32 depth = 0;
     int64 bytes = 0;
+    int64 limit = kPrintPictureCacheBytes; // the most bytes may reach in this job
     int32 puts = 0;
     std::deque<std::pair<PrintPictureKey, PrintPictureEntry>> entries; // oldest first
 };
@@ -26,9 +33,31 @@
 
 int64 BytesOf(const PrintPictureEntry& e) { return int64(e.image.sizeInBytes()) + e.mask.sizeInBytes(); }
 
+// Whole megabytes the cache may hold, for machines where the full size is too much; 0 keeps no
+// picture.
+constexpr char kLimitVariable[] = "PRINT_PICTURE_CACHE_MB";
+
+// The limit in bytes for a job that is about to start. The variable can lower the limit but not
+// raise it, since kPrintPictureCacheBytes is what the header promises. A value that is missing,
+// negative or not readable as an int leaves the limit at kPrintPictureCacheBytes.
+int64 LimitFromEnvironment()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || megabytes < 0) return kPrintPictureCacheBytes;
+    return std::min(int64(megabytes) << 20, kPrintPictureCacheBytes);
+}
+
 } // namespace
 
-CPrintPictureCache::JobScope::JobScope() { ++TheCache().depth; }
+CPrintPictureCache::JobScope::JobScope()
+{
+    Cache& c = TheCache();
+    // A nested scope leaves the limit alone: entries may already be kept, and a lower limit would
+    // find them above it.
+    if (c.depth == 0) c.limit = LimitFromEnvironment();
+    ++c.depth;
+}
 
 CPrintPictureCache::JobScope::~JobScope()
 {
@@ -59,7 +88,7 @@
     const int64 size = BytesOf(entry);
     // Checked before the eviction loop, which would otherwise empty the cache for a picture that
     // can never fit.
-    if (size > kPrintPictureCacheBytes) return nullptr;
+    if (size > c.limit) return nullptr;
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
         if (it->first == key) {
             c.bytes -= BytesOf(it->second);
@@ -67,7 +96,7 @@
             break;
         }
     }
-    while (!c.entries.empty() && c.bytes + size > kPrintPictureCacheBytes) {
+    while (!c.entries.empty() && c.bytes + size > c.limit) {
         c.bytes -= BytesOf(c.entries.front().second);
         c.entries.pop_front();
     }
